In the resolve overview, a row whose pair was settled field by field reads only "edited", and nothing in the table says which fields were taken from the input and which were kept. A field's tooltip merely repeats the cell's two values.

Please let the tooltips answer this. The Decision cell should list how each differing field was decided, a differing field's cell should add its own decision below the two values, and a field's column header should say how many shown pairs differ there and how many of those are undecided. Cell texts should stay as they are.

The overview has one Decision column, and its cell shows `pairStateName(pair.state)`, a single word or phrase for the whole pair. That is enough when everything was taken or everything was kept. It is not enough for a pair settled field by field, because the state then says only that the decisions were mixed. The user has to remember which fields went which way, or go back to the pair and compare.

The tooltips do not help at present. In the branch for the first two columns, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so hovering over the Decision cell shows nothing. For a field's cell, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is the same string as the cell. In `headerData` every role but `Qt::DisplayRole` is turned away, so the headers have no tooltip either.

The field cells have a further problem once a decision is made. Taking the input's value writes it into the database record, and "Yours" is read live through `PairTable::databaseValue`. After a take, the two lines therefore normally show the same value, while `DiffersRole` still reports that the field differed when the step began. A user who sees two equal values in a field marked as differing has no text that explains it. The decision itself is the missing piece, and `ResolvePair` already keeps it per field.

I put the decision into the tooltips and leave the visible text alone. A third line in every field cell would make the rows taller and repeat itself across the table, and the window's delegate probably lays out its cells around the two values. A new item role would be the alternative, but it would have to be declared in the class and then drawn by the delegate, which is a larger change than the question needs. `Qt::ToolTipRole` is already something the views ask for on hover.

The wording comes from one small helper, `decisionText`, so that the Decision cell and the field cells cannot drift apart. It returns "not decided yet", "input's value taken" or "yours kept". The helpers are free functions beside `display`, and they call `PairTableModel::tr` so that the strings stay in the model's translation context. The field names go through `fieldName` and `display`, exactly as the headers already do.

Take a pair whose Grid and Name differ, with Grid taken and Name kept, where both records now hold JN58 as the grid. Today the Decision cell's tooltip is empty, and the Grid cell's tooltip reads "Yours: JN58" over "Input: JN58". With the new lines, the Decision tooltip reads "Grid: input's value taken" over "Name: yours kept", and the Grid tooltip gains a third line, "Decision: input's value taken". The Grid cell's own text is still the two lines it has now.

Only differing fields get a decision line. A field that agreed when the step began was never up for a decision, so "not decided yet" would be misleading there, and its tooltip stays at the two values. The same holds for a field that the input's layout lacks, as long as it is not marked as differing: the existing note still stands in for the input's value. The Call cell keeps having no tooltip, because it has no decision of its own to explain.

The header tooltip answers the same question for a whole column. `fieldSummary` walks the dialog's view and counts the pairs that differ in the field, and among them those still undecided. With three pairs shown, two of them differing in Grid and one of those two undecided, the Grid header says 2 and 1, where today it says nothing. The counts follow the view, not the whole table, because a number that disagreed with the rows on screen would confuse more than it helps. The walk is linear in the view, but it runs only when a tooltip is requested, so I see no reason to store the counts.

The bounds in `headerData` need some care. `pairFields.at` throws for a section past the list, whereas a tooltip request for such a section gets an empty value today. I therefore answer the tooltip only for sections from 2 up to, but not including, `columnCount()`, and let everything else fall through to the existing check. The display path is not touched, so its texts and its exception stay as they are. Nothing extra has to be signalled when a decision changes, since the tooltip text is built at the moment a view asks for it.

A test should settle one pair with one differing field taken and another kept, then check both lines of the Decision tooltip and the added line of each field's tooltip. It should also check that `Qt::DisplayRole` on the same field cells gives just the two values, and that the tooltip of a field that does not differ equals its display text. For the headers, it should compare the two counts before and after a decision, and check that the Call and Decision headers still return an empty value for `Qt::ToolTipRole`.

@@ -1,5 +1,7 @@
 // Reading the dialog's pairs for the overview.
 #include "gui/resolve/PairTableModel.h"
+
+#include <QStringList>
 
 #include "core/calldata/TextEncoding.h"
 
@@ -9,6 +11,46 @@
 // QString.
 QString display(std::string_view bytes) {
     return QString::fromStdString(toUtf8ForDisplay(bytes));
+}
+
+// One differing field's decision in words, for the tooltips.
+QString decisionText(FieldDecision decision) {
+    if (decision == FieldDecision::Undecided) {
+        return PairTableModel::tr("not decided yet");
+    }
+    return decision == FieldDecision::TakeInput ? PairTableModel::tr("input's value taken")
+                                                : PairTableModel::tr("yours kept");
+}
+
+// The Decision cell's tooltip: a line for each differing field, since the pair's state alone does not
+// say which fields were taken and which were kept.
+QString decisionSummary(const ResolvePair& pair) {
+    QStringList lines;
+    for (const PairField field : pairFields) {
+        if (pair.differs(field)) {
+            lines << PairTableModel::tr("%1: %2").arg(display(fieldName(field)),
+                                                      decisionText(pair.decision(field)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field header's tooltip: counted over the view, so that the numbers match the rows shown.
+QString fieldSummary(const PairTable& pairs, PairField field) {
+    int differing = 0;
+    int undecided = 0;
+    for (const std::size_t position : pairs.view()) {
+        const ResolvePair& pair = pairs.pair(position);
+        if (pair.differs(field)) {
+            ++differing;
+            if (pair.decision(field) == FieldDecision::Undecided) {
+                ++undecided;
+            }
+        }
+    }
+    return PairTableModel::tr("Shown pairs that differ here: %1\nNot decided yet: %2")
+        .arg(differing)
+        .arg(undecided);
 }
 
 }  // namespace
@@ -37,6 +79,11 @@
 }
 
 QVariant PairTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Of the headers, only those of the fields have a tooltip.
+    const bool isField = section >= 2 && section < columnCount();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isField) {
+        return fieldSummary(dialog_.pairs(), pairFields.at(static_cast<std::size_t>(section - 2)));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -61,9 +108,12 @@
     // The view holds positions in the pair table, so the row picks a position and pair() resolves
     // it.
     const ResolvePair& pair = dialog_.pairs().pair(view[static_cast<std::size_t>(index.row())]);
-    // The Call and Decision columns answer only DisplayRole; the delegate's roles exist only for
-    // field columns.
+    // The Call and Decision columns answer DisplayRole, and Decision has a tooltip besides; the
+    // delegate's roles exist only for field columns.
     if (index.column() < 2) {
+        if (index.column() == 1 && role == Qt::ToolTipRole) {
+            return decisionSummary(pair);
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
@@ -80,11 +130,18 @@
         case DiffersRole:
             return pair.differs(field);
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The plain text and the tooltip both show the two values; when the input's layout has
-            // no such field, a note stands in for the input's value.
-            return tr("Yours: %1\nInput: %2")
-                .arg(mine, input ? display(*input) : tr("(not in the input's layout)"));
+            // no such field, a note stands in for the input's value. The tooltip of a differing
+            // field adds what was decided on it.
+            const QString values =
+                tr("Yours: %1\nInput: %2")
+                    .arg(mine, input ? display(*input) : tr("(not in the input's layout)"));
+            if (role == Qt::DisplayRole || !pair.differs(field)) {
+                return values;
+            }
+            return tr("%1\nDecision: %2").arg(values, decisionText(pair.decision(field)));
+        }
         default:
             return {};
     }
